The settings tests mostly read values back through QSettings on the same path in the same process. QSettings objects on one path share their state there, so a change that has not reached the disk still looks written. CAppSettings promises that a write is on disk before it returns, because several copies of the program share the file.

Have the tests check the file's actual contents after string and integer writes, overwrites, removals and clearing a group, and after a write that follows another writer's changes. Values that should remain must be checked too. All present checks stay.

CAppSettings promises that each write is synced to disk before the call returns, so that several running copies of the program see each other's changes at once. The tests should therefore look at what is on disk. At present, the round-trip test constructs a QSettings called reader on CAppSettings::FilePath() and compares Network/Device_IP with 127.0.0.1. The group test relies on GroupExists and ValueNames after removing or clearing values, and the test with another writer ends with ValueNames.

The weakness lies in how QSettings behaves within one process. Objects that refer to the same file share their state, and a change made through one is visible through the others before it is written out. A reader on the settings path can therefore return a value that exists only in memory. The same applies to CAppSettings' own getters, since they also go through QSettings. A second process would see only the file.

As an example, suppose PutInt kept a QSettings object open and returned without syncing. After a write of 1 to Language in DspMcu, a QSettings on the same path in the test process would still return 1, and the check would pass. The file would have no such key, so another copy of the program would fall back to its default. The removal case is similar: ValueNames could already omit a name while the file still held it.

I want a fixture helper, OnDisk, that takes a key such as USB/a and returns what the file holds under it. It copies the settings file to a new name in the temporary folder and opens the copy with QSettings. No QSettings object has ever opened that path, so the answer can come only from the copied contents. The name needs a counter, because QSettings may remember a file it has already opened, and because QFile::copy refuses to overwrite an existing target. The copies live under m_dir, so QTemporaryDir removes them with everything else.

I considered two other ways. Reading the INI text directly and searching for Language=1 would tie the tests to the quoting and layout that QSettings chooses, and it would need separate care for sections. Starting a second process would come closest to the real situation, but it would need a helper program or a fork in a process that already uses Qt. Reading a copy gives the same separation from in-process state, while QSettings still does the parsing.

The helper must not let a failure pass as an absent value. When a key is missing, it returns m_absent, which holds "(absent)" and matches none of the values these tests write. When the copy fails, for example because no settings file exists, it records a test failure and returns a null QString, which differs from m_absent as well. It also checks that the QSettings on the copy reports NoError, so an unparsable file does not pass for one that merely lacks the key.

In the round-trip test I keep the existing reader check and add the disk checks after it. Network/Device_IP must be 127.0.0.1 and DspMcu/Language must be 1, compared as a string because INI values load as text. Then Path in PC_File becomes def and Language becomes -3. The copied file must show def and -3, while Device_IP keeps its value. Overwriting matters here, since a lost second write would leave a plausible old value in the file. The negative number also exercises the sign in the stored form.

In the group test the removals need checking one at a time. USB/a must first be 0 on disk, so that its later absence means something. After it is removed, the key must be absent while USB/b is still 0, and after the second removal USB/b must be absent too. For clearing, I want two values, c and d, present on disk beforehand and both gone afterwards, because a clear that handled only one name would otherwise go unnoticed. Other/a must remain 1. The existing GroupExists and ValueNames checks still follow the second removal and the clearing.

The test with another writer currently stops once ValueNames gives only b. The more delicate moment is the next write from this side: if it started from an old view of the file, it could bring USB/a back or drop USB/b. So I write USB/c as 1 and then expect a to be absent, b to be 0 and c to be 1 on disk. This follows from the promise that every call reads the file afresh.

No production code has to change, and these expectations follow from what CAppSettings already promises. The cost is a small file copy for each OnDisk call, which is negligible for a handful of keys. I do not check the mark that keeps an empty group alive, because its name is an internal detail that listing a group deliberately hides. GroupExists remains the right check for that.

@@ -30,7 +30,24 @@
     }
     void TearDown() override { CAppSettings::SetFolder(QString()); }
 
+    // What the file on disk holds under a key such as "USB/a", or m_absent.
+    // QSettings objects on one path share their values within a process,
+    // synced or not, so this reads a copy at a path none has opened before.
+    QString OnDisk(const QString& key)
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+        if (!QFile::copy(CAppSettings::FilePath(), copy)) {
+            ADD_FAILURE() << "the settings file could not be copied";
+            return QString();
+        }
+        const QSettings reader(copy, QSettings::IniFormat);
+        EXPECT_EQ(reader.status(), QSettings::NoError);
+        return reader.value(key, m_absent).toString();
+    }
+
+    const QString m_absent = QStringLiteral("(absent)");
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(AppSettings, ValuesRoundTripAndMissingOnesGiveTheFallback)
@@ -53,6 +70,16 @@
     // The file is where the folder says, and any reader of it sees the values.
     QSettings reader(CAppSettings::FilePath(), QSettings::IniFormat);
     EXPECT_EQ(reader.value(QStringLiteral("Network/Device_IP")).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(OnDisk(QStringLiteral("Network/Device_IP")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(OnDisk(QStringLiteral("DspMcu/Language")), QStringLiteral("1"));
+
+    // A second write replaces the first on disk and leaves the rest.
+    ASSERT_TRUE(CAppSettings::PutString(QStringLiteral("PC_File"), QStringLiteral("Path"), QStringLiteral("def")));
+    ASSERT_TRUE(CAppSettings::PutInt(QStringLiteral("DspMcu"), QStringLiteral("Language"), -3));
+    EXPECT_EQ(CAppSettings::GetInt(QStringLiteral("DspMcu"), QStringLiteral("Language")), -3);
+    EXPECT_EQ(OnDisk(QStringLiteral("PC_File/Path")), QStringLiteral("def"));
+    EXPECT_EQ(OnDisk(QStringLiteral("DspMcu/Language")), QStringLiteral("-3"));
+    EXPECT_EQ(OnDisk(QStringLiteral("Network/Device_IP")), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(AppSettings, AGroupExistsEmptyAndIsClearedWhole)
@@ -68,14 +95,26 @@
     ASSERT_TRUE(CAppSettings::PutString(QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(CAppSettings::ValueNames(usb), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
+    // A removal reaches the disk and takes its own value only.
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/a")), QStringLiteral("0"));
+    ASSERT_TRUE(CAppSettings::RemoveValue(usb, QStringLiteral("a")));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/a")), m_absent);
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/b")), QStringLiteral("0"));
+
     // Removing the last value keeps the group.
-    ASSERT_TRUE(CAppSettings::RemoveValue(usb, QStringLiteral("a")));
     ASSERT_TRUE(CAppSettings::RemoveValue(usb, QStringLiteral("b")));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/b")), m_absent);
     EXPECT_TRUE(CAppSettings::GroupExists(usb));
     EXPECT_TRUE(CAppSettings::ValueNames(usb).isEmpty());
 
     ASSERT_TRUE(CAppSettings::PutString(usb, QStringLiteral("c"), QStringLiteral("0")));
+    ASSERT_TRUE(CAppSettings::PutString(usb, QStringLiteral("d"), QStringLiteral("0")));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/c")), QStringLiteral("0"));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/d")), QStringLiteral("0"));
     ASSERT_TRUE(CAppSettings::ClearGroup(usb));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/c")), m_absent);
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/d")), m_absent);
+    EXPECT_EQ(OnDisk(QStringLiteral("Other/a")), QStringLiteral("1"));
     EXPECT_TRUE(CAppSettings::GroupExists(usb));
     EXPECT_TRUE(CAppSettings::ValueNames(usb).isEmpty());
     // Other groups are left alone.
@@ -93,6 +132,13 @@
         other.sync();
     }
     EXPECT_EQ(CAppSettings::ValueNames(QStringLiteral("USB")), QStringList{QStringLiteral("b")});
+
+    // The next write here keeps what the other copy did: a stays gone and
+    // b stays put.
+    ASSERT_TRUE(CAppSettings::PutString(QStringLiteral("USB"), QStringLiteral("c"), QStringLiteral("1")));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/a")), m_absent);
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/b")), QStringLiteral("0"));
+    EXPECT_EQ(OnDisk(QStringLiteral("USB/c")), QStringLiteral("1"));
 }
 
 TEST_F(AppSettings, AnUnwritableFolderFailsTheWriteAndReadsTheFallback)
